Saving a collision tree can fail without anyone learning of it. When the disk fills up, QXBSPTree::Save and SaveTree return as if all were well, and the damage only shows when a later load refuses the file. Both should throw a SystemError that names the file when their writing fails, and for Save this includes a failure that only appears as the file is closed. Also, calling Save on a tree without nodes must leave an existing file at that path untouched; today the file is emptied before the assertion is raised.

Save opens its file with Cfopen in mode "wb", passes the data to a series of Cfwrite calls, and lets a FileCloser close the handle at the end of the scope. The result of each Cfwrite is dropped, and the destructor of FileCloser drops the result of Cfclose. If Cfwrite reports a failure through its return value, as its fwrite-like signature suggests, then nothing in Save or SaveTree notices it.

The close matters most. Cfclose is documented to return EOF when a write that the stream still held did not reach the file. A stream buffers its output, so for a small tree every Cfwrite can succeed while the data is still in memory, and the full disk is only met during the close. A destructor is a poor place to report that, because throwing from it would terminate the program. Save therefore needs an explicit close on its normal path, and the destructor stays as the fallback for a save or load that an exception interrupts.

I add a Close function to FileCloser that sets pFile to null before it calls Cfclose and returns the result. The destructor then closes only a handle that is still there, so no handle is closed twice. Load uses the same struct and never calls Close, so its handle is still closed by the destructor, exactly as it is now.

For the writes themselves I could compare every Cfwrite result with the requested count. That would mean a check at every call, and it would still miss the nodes, because m_pHead->Save does its own writing and returns void. The stream's error indicator is a better source. It stays set after a failed write until something clears it, so one std::ferror call answers for the writes made before it, including the nodes' writes. The handle exposes pStream, and a file opened for writing is always a plain stream rather than a preload buffer, so the pointer is valid here.

I check at two points. The check after each sub-level lets Save stop soon after the disk fills up, instead of pushing all the remaining vertices at a stream that has already failed. The check at the end of SaveTree covers the node counter and the nodes. Because it sits in SaveTree, code that calls SaveTree directly with its own file also gets the error. Such a caller still owns the close and has to look at the result of Cfclose itself.

The exception should be SystemError, since that is what the file layer and the loader already throw for file trouble. The first message carries the path and the second says what went wrong. I take the path from szPath, which holds the path actually opened and is meant for error messages. In Save the path has to be copied before the close, because the handle is gone after Cfclose whether it succeeds or not. CheckWritten can use the handle's own text, since the handle is still open when it throws.

The second gap is the order of the precondition. Mode "wb" empties an existing file at once, but ASSERT(m_pHead) sits in SaveTree, which Save reaches only after the sub-levels are written. An empty tree therefore destroys a good file before the assertion is raised. Asserting m_pHead in Save before Cfopen closes that gap. The assertion in SaveTree stays, because direct callers still need it.

Take a small tree saved to a full disk, with all its bytes fitting in the stream's buffer. Under the present lines each Cfwrite succeeds, Cfclose returns EOF in the destructor, and Save returns normally. Under the new lines std::ferror gives 0 in both checks, closer.Close() returns EOF, and Save throws a SystemError whose first line is "Collision File Error: " followed by the path. Now take an empty tree and an existing file of 5000 bytes. At present the caller gets an AssertionFailedException for m_pHead and the old 5000 bytes are lost. Afterwards the caller gets the same exception type and expression, and the file keeps its 5000 bytes.

A failed save still leaves an incomplete file behind. I considered deleting it, but the earlier content is already lost when the file is opened, and removing whatever an absolute path names is more than a save function should do on its own. The loader is documented to reject a file that lacks promised fields. The bytes of a successful save do not change, since no Cfwrite call, size or order is altered.

A test should save an empty tree over an existing file, expect the assertion, and compare the file's content afterwards. A second test should save to a target that refuses data, such as /dev/full, once with a tree below the buffer size and once with one well above it, and expect a SystemError that contains the path. Whether Cfopen accepts that device for writing still has to be checked. A plain save followed by a load should keep passing as it is.

@@ -3,7 +3,8 @@
  * header, the sub-levels with their vertices, then the node counter and the nodes; Load and Save
  * must keep to the same order. Vertices are read straight into locked vertex buffers, and Save
  * reads them back through the same pointers. Queries and insertions are handed to the head node,
- * so a query needs a tree that was loaded or has received a polygon.
+ * so a query needs a tree that was loaded or has received a polygon. Saving throws SystemError
+ * naming the file when the data cannot be written.
  */
 #include "QXAlpha/Engine/Bsp/QXBSPTree.h"
 
@@ -14,6 +15,7 @@
 #include "platform/pivrel/Exception.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,38 @@
 constexpr ORVuint kVertexFormat = 0x112;  // position | normal | one texture pair
 constexpr ORVenum kIndex16 = 0x1403;      // GL_UNSIGNED_SHORT
 
-// Closes the file however the reading ends.
+// Closes the file however the reading or writing ends.
 struct FileCloser {
     CFILE* pFile;
-    ~FileCloser() { Cfclose(pFile); }
+    ~FileCloser()
+    {
+        if (pFile != nullptr)
+            Cfclose(pFile);
+    }
+    // Closes the file now and gives the result of Cfclose, which the destructor has to drop.
+    int Close()
+    {
+        CFILE* pClosing = pFile;
+        pFile = nullptr;  // the handle is gone even when the close fails
+        return Cfclose(pClosing);
+    }
 };
+
+[[noreturn]] void FailWrite(const char* a_szPath)
+{
+    SystemError error;
+    error.PushMessagef("Collision File Error: %s", a_szPath);
+    error.PushMessage("The file cannot be written completely.");
+    throw error;
+}
+
+// Throws when a write to the file has failed. The stream keeps its error indicator, so one call
+// covers every write before it, those of the nodes included.
+void CheckWritten(const CFILE* a_pFile)
+{
+    if (std::ferror(a_pFile->pStream) != 0)
+        FailWrite(a_pFile->szPath);
+}
 
 }  // namespace
 
@@ -108,6 +137,8 @@
 
 void QXBSPTree::Save(const char* a_szPath) const
 {
+    // Opening for writing empties an existing file, so a tree without nodes has to stop before it.
+    ASSERT(m_pHead);
     CFILE* pFile = Cfopen(a_szPath, "wb");
     FileCloser closer{pFile};
     // Load skips these bytes without looking at them; they only keep the layout.
@@ -122,8 +153,14 @@
         Cfwrite(&pSubLevel->nVertexCount, 4, 1, pFile);
         if (pSubLevel->nVertexCount > 0)
             Cfwrite(pSubLevel->pVertex, sizeof(QXBSPVertex), static_cast<uint32_t>(pSubLevel->nVertexCount), pFile);
+        // Once the disk is full, the remaining sub-levels need not be tried.
+        CheckWritten(pFile);
     }
     SaveTree(pFile);
+    // The stream may still hold the last bytes, so a full disk can show up as late as the close.
+    const std::string strPath = pFile->szPath;  // copied, since the close frees the handle
+    if (closer.Close() != 0)
+        FailWrite(strPath.c_str());
 }
 
 void QXBSPTree::SaveTree(CFILE* a_pFile) const
@@ -132,6 +169,8 @@
     ASSERT(m_pHead);
     Cfwrite(&m_nNodeCounter, 4, 1, a_pFile);
     m_pHead->Save(a_pFile);
+    // The nodes do not report a failed write themselves. Closing the file is left to the caller.
+    CheckWritten(a_pFile);
 }
 
 void QXBSPTree::SetQueryPoints(const ORVVector3* a_pPoints, int a_n)
